A deployment can be built with its own proxy name pattern, in which `{remote_port}` becomes the players' port, so that the players of one operator each have a proxy name of their own. The tests for reading back frpc.toml and classifying frpc.log use the default name `mc-java`, so a reader that depended on it would pass them. Cover other names in three areas: settings read back from a written file, each start outcome in the log, and a log followed while it grows and after it is replaced. The refusal checks should also cover bad names, whichever pattern the build uses.

The proxy name is a build-time choice. `client_config_text` takes a `name_pattern` whose default is `proxy_name_pattern()`, and `proxy_name` replaces each `{remote_port}` in the pattern with the players' port. A deployment built with `mc-{remote_port}` therefore has a client whose log lines carry `[mc-30001]` where the default build has `[mc-java]`.

The tests here do not reflect that. The refusal test builds its `good` text without a pattern, so it takes whatever name the build has, and the log lines in the classifying tests are real ones recorded under `mc-java`. If `parse_client_config` or `classify_client_log` relied on that name, these tests would stay green, and a deployment with named players would lose the explanation of why its tunnel is down. I have no sign that either function does this, but it is worth pinning.

I want one small table of names that the parsing and classifying tests share. Each row pairs a pattern with the name it must give at port 30001. I choose 30001 because the default configuration uses 25565 for the players' port, so a name or setting holding 30001 cannot have come from the defaults. The settings test also checks `proxy_name(pattern, kPlayersPort)` against the row, so the names used in the log lines are ones the program really produces.

The rows are chosen for what could confuse a reader. `mc #30001` holds a number sign, which starts a comment in TOML but not inside a string. `localPort = 30001` looks like one of the settings being read. `30001-mc-30001` has the placeholder twice, `例子 30001` has a space and multi-byte characters, and `survival` has no placeholder at all.

I leave out two kinds of name on purpose. One is a name made only of digits: the run id in these lines is a bracketed hexadecimal word, and the header does not say how a reader tells the two apart. The other is a name that itself contains brackets or an outcome phrase. What the classifier should do with those is a design question, and a test should not settle it by accident.

For the settings, the text is written with LAN port 25570 and players' port 30001. With the pattern `localPort = {remote_port}` the file holds the string `"localPort = 30001"` as the name and 25570 as the real LAN port. `read->local_port` must be 25570, and a reader that searched for the key anywhere in the text could return 30001. Today no test puts such a name in front of the parser.

The same test sets the token to `{remote_port}`. The header promises that values reach the client exactly as given, and only the name is a pattern. If the placeholder were ever replaced across the whole text, the token would come back as `30001` and the comparison with `tunnel_settings_of(config)` would fail. One line of setup covers that mistake.

In the refusal test the name has to be fixed before it can be changed. With the present call, a build whose pattern is `mc-{remote_port}` gives `"mc-25565"` for the default configuration, so a replacement of `"mc-java"` would find nothing. Passing `"mc-java"` explicitly makes `good` the same in each build as far as the name goes. The comment calling it the same text as the defaults case then has to speak of the same settings.

I also assert that `good` parses before any case runs. The present comment only refers to another test for that. With the name now passed separately, the check belongs here, because otherwise a text refused from the start would make each refusal below it meaningless.

Two refusals concern the name. One puts the template action `{{ .Envs.USER }}` into it, and the header says that any template action other than the escape for `{{` is an error. The other turns the name into a multi-line string with a `localPort` line inside. TOML reads that line as part of the string, while a line-by-line reader could take it for a key.

For the log I compose lines instead of recording new ones. `proxy_line` keeps the time, level, source and run id of the recorded form and varies only the name and the outcome. The alternative is to swap the names in the existing table, but those lines are valuable precisely because the real client wrote them. They stay as they are, and the comment at the top of the file has to say that there are now composed lines too.

Take `mc #30001` with `start error: port already used`. The expected kind is `port_in_use`, and the expected text is `[mc #30001] start error: port already used`, with the name kept and the run id gone. The reason `proxy [mc #30001] already exists` repeats the name, so it must still give `proxy_exists`. A reason without a kind of its own stays `unknown` with its text. A success must set `saw_success` and leave `last` holding no problem.

The last need is the two log functions working together, since a program following a log will probably feed the result of `read_new_log_lines` into `classify_client_log`. The test starts after a success left by an earlier run, which must not count. It then writes a failure line in two parts, split inside the name after `mc-3`. The first part must give no verdict, and the second must give the whole line with `[mc-30001]` intact. A later success then clears the problem.

The test ends with the daily replacement of the log. The header says a file that has become shorter is read from its start, so the new file must be smaller than the offset for that rule to apply. By then the offset has passed three lines and the new file holds one, and I assert the size relation so that the step cannot silently stop testing the restart. The new line must classify as `proxy_exists`, and the offset must equal its length. These expectations follow from the headers and from what the recorded lines already establish, so nothing in the program should need to change.

@@ -1,5 +1,5 @@
 // frpc.toml read back and frpc.log read and classified, on the lines the real frpc v0.71.0
-// wrote here against a real frps.
+// wrote here against a real frps, and on lines of the same form under other proxy names.
 #include "client_files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,35 @@
 // takes a byte offset by reference and moves it past what it has returned. Each call there depends
 // on the offset left by the one before, so the order of steps within those tests matters.
 constexpr const char* kLog = "/home/p/.local/share/quillmarsh-mc/frpc.log";
+
+// The players' port of the deployments below. It is not the default 25565, so a name or a setting
+// that holds it cannot come from the defaults.
+constexpr uint16_t kPlayersPort = 30001;
+
+// Proxy names other than the default one: the pattern a deployment is built with, and the name it
+// gives the proxy at kPlayersPort. frpc puts that name into its lines about the proxy.
+struct NamedProxy {
+  const char* pattern;
+  const char* name;
+};
+constexpr NamedProxy kNamedProxies[] = {
+    {"mc-{remote_port}", "mc-30001"},
+    {"{remote_port}-mc-{remote_port}", "30001-mc-30001"},
+    // A number sign starts a comment in TOML, but not inside a string.
+    {"mc #{remote_port}", "mc #30001"},
+    // Looks like one of the settings that are read, with a port that is not the LAN port.
+    {"localPort = {remote_port}", "localPort = 30001"},
+    {"例子 {remote_port}", "例子 30001"},
+    {"survival", "survival"},
+};
+
+// A log line about the proxy of that name, composed in the form of the real lines below.
+std::string proxy_line(const std::string& name, const std::string& outcome) {
+  const bool success = outcome == "start proxy success";
+  return std::string("2026-12-21 13:05:08.644 ") +
+         (success ? "[I] [client/control.go:174]" : "[W] [client/control.go:172]") + " [c415b36d9b2d65a9] [" + name +
+         "] " + outcome + "\n";
+}
 
 TEST(ParseClientConfig, ReadsBackWhatTheWriterWrites) {
   struct Case {
@@ -62,6 +91,23 @@
   }
 }
 
+TEST(ParseClientConfig, ReadsBackTheSettingsUnderOtherProxyNames) {
+  AppConfig config = default_config();
+  config.remote_port = kPlayersPort;
+  // Only the name is a pattern: in a setting the same placeholder is plain text.
+  config.token = "{remote_port}";
+  for (const NamedProxy& p : kNamedProxies) {
+    // Ties the names of this file to those the program gives.
+    EXPECT_EQ(proxy_name(p.pattern, kPlayersPort), p.name);
+    std::string text = client_config_text(config, 25570, kLog, p.pattern);
+    EXPECT_NE(text.find("\"" + std::string(p.name) + "\""), std::string::npos) << text;
+    Result<ClientFileSettings> read = parse_client_config(text);
+    ASSERT_TRUE(read.ok()) << p.name << ": " << read.error().message;
+    EXPECT_EQ(read->tunnel, tunnel_settings_of(config)) << p.name;
+    EXPECT_EQ(read->local_port, 25570) << p.name;
+  }
+}
+
 TEST(ParseClientConfig, ReadsValuesAsFrpcDoes) {
   // frpc renders the file as a template first: {{"{{"}} stands for "{{".
   std::string text =
@@ -82,9 +128,11 @@
 }
 
 TEST(ParseClientConfig, RefusesWhatItCannotVouchFor) {
-  // The same text as the "defaults" case above, which must parse, so a refusal below comes from
-  // the change made to it.
-  const std::string good = client_config_text(default_config(), 25565, kLog);
+  // The same settings as in the "defaults" case above. The proxy's name is given here, so that the
+  // cases can change it whatever pattern the build has. The text must parse, so a refusal below
+  // comes from the change made to it.
+  const std::string good = client_config_text(default_config(), 25565, kLog, "mc-java");
+  ASSERT_TRUE(parse_client_config(good).ok());
   // Changes the first match in a copy of the good text. If the writer's wording changes and the
   // pattern is gone, the expectation names it, and replace then throws on the npos position
   // instead of testing an unchanged text.
@@ -119,6 +167,8 @@
       {"a raw control character", replaced("auth.token = \"\"", std::string("auth.token = \"a\x01\"", 17))},
       {"two proxies", good + "[[proxies]]\nname = \"x\"\nlocalPort = 1\nremotePort = 2\n"},
       {"a line with no value", replaced("log.level = \"info\"", "log.level")},
+      {"a template action in the proxy's name", replaced("\"mc-java\"", "\"mc-{{ .Envs.USER }}\"")},
+      {"a proxy's name over several lines", replaced("\"mc-java\"", "\"\"\"\nlocalPort = 25570\n\"\"\"")},
       // TOML reads the lines up to the closing quotes as the string: frpc has no serverAddr here.
       {"a key inside a multi-line string",
        replaced("serverAddr = \"frp.example.com\"\n", "user = \"\"\"\nserverAddr = \"frp.example.com\"\nb = \"\"\"\n")},
@@ -190,6 +240,39 @@
   }
 }
 
+// What frpc says about a proxy's start, under the names that other deployments give it.
+TEST(ClassifyClientLog, EachStartOutcomeUnderOtherProxyNames) {
+  for (const NamedProxy& p : kNamedProxies) {
+    const std::string name = p.name;
+    LogVerdict started = classify_client_log(proxy_line(name, "start proxy success"));
+    EXPECT_TRUE(started.saw_success) << name;
+    ASSERT_TRUE(started.last.has_value()) << name;
+    EXPECT_FALSE(started.last->has_value()) << name;
+
+    struct Case {
+      std::string reason;
+      ProblemKind kind;
+    } cases[] = {
+        {"port already used", ProblemKind::port_in_use},
+        {"port not allowed", ProblemKind::port_not_allowed},
+        {"port unavailable", ProblemKind::port_unavailable},
+        {"no available port", ProblemKind::port_unavailable},
+        // The reason repeats the name.
+        {"proxy [" + name + "] already exists", ProblemKind::proxy_exists},
+        {"exceed the max_ports_per_client", ProblemKind::unknown},
+    };
+    for (const Case& c : cases) {
+      const std::string outcome = "start error: " + c.reason;
+      LogVerdict v = classify_client_log(proxy_line(name, outcome));
+      EXPECT_FALSE(v.saw_success) << name << ": " << c.reason;
+      ASSERT_TRUE(v.last && *v.last) << name << ": " << c.reason;
+      EXPECT_EQ((*v.last)->kind, c.kind) << name << ": " << c.reason;
+      // The run id before the name is dropped, the name itself is kept.
+      EXPECT_EQ((*v.last)->text, "[" + name + "] " + outcome);
+    }
+  }
+}
+
 TEST(ClassifyClientLog, TheLastWordCountsAndOtherLinesSayNothing) {
   // The third line contains "login to server success", yet it is no outcome: logging in does not
   // mean that the proxy has started.
@@ -283,6 +366,44 @@
   EXPECT_EQ(offset, std::filesystem::file_size(path_));
 }
 
+// The log read piece by piece, with each piece classified, for a proxy with a player's own name.
+TEST_F(LogFile, FollowsTheOutcomesOfANamedProxy) {
+  const std::string name = "mc-30001";
+  const std::string ok = proxy_line(name, "start proxy success");
+  const std::string used = proxy_line(name, "start error: port already used");
+  append(ok);
+  uint64_t offset = client_log_end(path_);
+  EXPECT_FALSE(classify_client_log(read_new_log_lines(path_, offset)).last.has_value())
+      << "the success of an earlier run does not count";
+
+  // The line arrives in two parts, split inside the name after "mc-3".
+  const size_t cut = used.find(name) + 4;
+  append(used.substr(0, cut));
+  EXPECT_FALSE(classify_client_log(read_new_log_lines(path_, offset)).last.has_value()) << "half a line says nothing";
+  append(used.substr(cut));
+  LogVerdict failed = classify_client_log(read_new_log_lines(path_, offset));
+  ASSERT_TRUE(failed.last && *failed.last);
+  EXPECT_FALSE(failed.saw_success);
+  EXPECT_EQ((*failed.last)->kind, ProblemKind::port_in_use);
+  EXPECT_EQ((*failed.last)->text, "[mc-30001] start error: port already used");
+
+  append(ok);
+  LogVerdict retried = classify_client_log(read_new_log_lines(path_, offset));
+  EXPECT_TRUE(retried.saw_success);
+  ASSERT_TRUE(retried.last.has_value());
+  EXPECT_FALSE(retried.last->has_value()) << "the retry cleared the problem";
+
+  // A new day's file. It has to be shorter than the offset to be known as a new one.
+  const std::string taken = proxy_line(name, "start error: proxy [mc-30001] already exists");
+  ASSERT_LT(taken.size(), offset);
+  std::filesystem::rename(path_, dir_ / "frpc.log.20261221");
+  append(taken);
+  LogVerdict next_day = classify_client_log(read_new_log_lines(path_, offset));
+  ASSERT_TRUE(next_day.last && *next_day.last);
+  EXPECT_EQ((*next_day.last)->kind, ProblemKind::proxy_exists);
+  EXPECT_EQ(offset, taken.size());
+}
+
 TEST_F(LogFile, AnythingButARegularFileIsNotRead) {
   std::filesystem::create_directory(path_);
   uint64_t offset = 0;
